The tills benchmark is meant to show how long customers wait, but it times a sale only from the moment the till starts it. When a slow sale holds a till past the next customer's scheduled time, the delay that customer suffers appears in no figure, so an overloaded server looks better than it is.

Report the wait from the scheduled arrival, with median, 99 of 100 and longest, for successive stretches of the run and for the whole. Also show how many customers found their till busy and how long the line grew. The present table and the exit status must stay as they are.

Each till works to a fixed schedule. `next` starts at an offset that depends on the till's number and moves on by `plan.every` after each sale, however long that sale took. This models customers who arrive whether or not the till is ready for them, and it is the right model for asking how long they wait.

The measurement does not follow that model. The loop sleeps until `next`, takes `begun` from the clock, sells, and stores the time since `begun`. If the previous sale ran past `next`, `sleep_until` returns at once and `begun` is later than the customer's arrival. The gap between `next` and `begun` is the time spent standing in line, and it is dropped. The benchmark therefore understates waiting exactly when the server is too slow.

A small plan shows the effect: one till, 10 seconds, a customer every 2 seconds. The customers are due at 2, 4, 6, 8 and 10 seconds after the start. Suppose the first sale takes 5 seconds and each of the others takes 100 ms. The present code stores 5000, 100, 100, 100 and 100. The median is index 2 of the sorted values, which is 100 ms, so the run looks like one bad sale among quick ones.

The customers saw something else. The first sale ends at 7 seconds, so the customer due at 4 is finished at 7.1 and has waited 3100 ms. The one due at 6 is finished at 7.2 and has waited 1200 ms. Measured from `next`, the five waits are 5000, 3100, 1200, 100 and 100, and their median is 1200 ms. Two customers found the till busy, and two were standing in line when the first sale ended.

The simplest cure would be to replace `begun` with `next` in the existing measurement. I decide against it because the time of the sale itself is also worth having: it shows what the server does with one sale, and the existing columns already mean that. Changing their meaning under the same headings would make new results incomparable with earlier ones without any warning. So I keep the first table, both its headings and the way its values are computed, and print the waits in a second table after a blank line.

That means one number per sale is no longer enough. A till records a `Visit` for each customer: when the customer came, the wait, the sale's own time, whether the till was still busy, and how many others were in line when the sale ended. `Seen` gathers visits in place of plain milliseconds. The merge still happens once per till under the mutex, so the measurement brings no new contention between tills during the run.

To know whether a customer queued, I keep `done`, the moment the previous sale ended, and compare it with `next` before sleeping. Comparing `begun` with `next` would not do, because a thread always wakes slightly after the time it asked for, and almost every customer would count as delayed. `done` begins at the till's `start`, and the first `next` is never earlier than that, so the first customer of a till is never counted as queued. That small wake-up delay does enter the wait itself. I accept it, since it should be tiny beside a sale and the customer is due at `next` in any case.

The length of the line follows from the schedule. When a sale ends, the customers who have come since the one being served number the wait divided by `plan.every`, rounded down. In the example that is 5 / 2, so 2. Near the end of a run this would count customers who never come, so the value is limited to the turns that remain, `sales - 1 - turn`. I apply the limit while the value is still a `double`, so that a very small `plan.every` cannot produce a quotient too large for an `int`.

One set of percentiles for the whole run still hides whether the server keeps up or falls steadily behind. I therefore divide the run into ten equal stretches by arrival time and give each one a row, followed by a row for the whole. Arrival is the right key: a customer who comes in the third stretch and is served in the fifth belongs to the load of the third. With 300 seconds, each stretch covers 30 seconds.

Arrival is counted from each till's own `start`. The tills poll `hasBegun` every 20 ms, so their starts differ by roughly that much plus scheduling. This does not matter for stretches of many seconds. A shared start time would need another value handed from `run` to the threads, with little to show for it.

The boundaries need care. The till with the highest number has an offset of a full `plan.every`, so its last customer can come exactly at the end of the run. In the example, the customer due at 10 seconds gives index 10 of ten stretches, so the index is clamped to the last one. With few tills some stretches have no customers, and I leave those rows out because a row of zeros would read as no waiting. When there are no visits at all, nothing is divided by `plan.seconds`, and the row for the whole run shows zeros.

The percentile rule itself stays: share times size, truncated, clamped to the last element, and 0 for an empty set. It is now needed for sale times and for the waits of every stretch, so it moves out of the lambda in `run` into a function that takes sorted values. A second small function extracts one field of the visits and sorts it. Both tables therefore use the same definition of a median, and 200 values still read index 198 for 0.99.

A till that fails still contributes the visits it completed before the error, just as it contributes its timings today. Customers it never served appear in no wait. The run is not mistaken for a good one, because the error is printed and the return expression still demands the wanted number of sales, no missing numbers and no errors. I add no limit on waiting to that expression, since what counts as too long depends on the machine and the plan.

A check should use the five-customer example with fixed visits and expect a median of 1200 ms, 2 busy arrivals and a longest line of 2, while the sale times keep their median of 100 ms. An arrival exactly at the end of the run should fall into the last stretch. Whatever starts the benchmark probably just passes its output on, but if it reads the last line as the result row, it has to learn about the second table, so that remains to be checked. The comment above the constants also has to change, because it says that a single table row is printed.

@@ -34,16 +34,22 @@
 // Runs one thread per till against a shop on a database server and times each sale as the tills
 // sell on their own schedules. Each till first makes one warm-up sale, with a semaphore limiting
 // how many do so at once, then counts itself open. run waits until every till is open, records the
-// connection and ticket counts, and releases them all through hasBegun. Timings and errors are
-// gathered into Seen under its mutex. After joining, run counts the tickets sold and the gaps in
-// their numbering, works out percentiles, and prints one Markdown table row. It returns 0 only
-// when every wanted sale arrived, with no gaps and no errors.
+// connection and ticket counts, and releases them all through hasBegun. Customers come by the
+// schedule whether the till is free or not: one who comes while the one before is being served
+// stands in line, and the wait runs from when the customer came. Visits and errors are gathered
+// into Seen under its mutex. After joining, run counts the tickets sold and the gaps in their
+// numbering, and prints two Markdown tables: one row with the percentiles of the sales themselves,
+// then the waits, for each stretch of the run and for all of it. It returns 0 only when every
+// wanted sale arrived, with no gaps and no errors.
 constexpr int kArticles = 1'000;
 constexpr int kLines = 3;
 constexpr int kFirst = 1'000'000;  // turn of what a till sells before its customers come
 // Shops do not switch on all tills in the same second; a server that makes a process for each of a
 // thousand lets some of them wait longer than they are willing to.
 constexpr int kOpenAtOnce = 8;
+// The waits are told for so many equal stretches of the run, by when the customer came: a server
+// that falls behind shows in the later ones.
+constexpr int kStretches = 10;
 
 // With the defaults each till sells every 20 s for 300 s: 15 sales each, 15000 in all.
 struct Plan {
@@ -86,10 +92,19 @@
   }
 }
 
+/// One customer at a till.
+struct Visit {
+  double came = 0;         ///< seconds after the till began
+  double wait = 0;         ///< milliseconds from there until the sale was done
+  double sale = 0;         ///< milliseconds of it that the sale itself took
+  bool hasQueued = false;  ///< the till was still busy with the customer before
+  int inLine = 0;          ///< customers who stood there when the sale was done
+};
+
 /// What all tills have seen.
 struct Seen {
   std::mutex mutex;
-  std::vector<double> milliseconds{};
+  std::vector<Visit> visits{};
   std::vector<std::string> errors{};
   // Also incremented when a till fails, so run's wait for every till to open still ends.
   std::atomic<int> open = 0;
@@ -99,7 +114,7 @@
 void sellAt(int till, const Plan& plan, const std::shared_ptr<Installation>& installation,
             Seen& seen, const std::atomic<bool>& hasBegun) {
   // Timings stay local and are merged under the lock only once, at the end.
-  std::vector<double> taken;
+  std::vector<Visit> visits;
   std::string error;
   try {
     Apartment apartment(installation);
@@ -117,18 +132,31 @@
     seen.opening.release();
     ++seen.open;
     while (!hasBegun) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point start = Clock::now();
     // Customers do not come at the same moment.
     Clock::time_point next =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           Seconds(plan.every * till / static_cast<double>(plan.tills)));
+        start + std::chrono::duration_cast<Clock::duration>(
+                    Seconds(plan.every * till / static_cast<double>(plan.tills)));
+    Clock::time_point done = start;  // with the customer before
     // With the defaults, 300 / 20 gives 15 sales.
     const int sales = static_cast<int>(plan.seconds / plan.every);
     for (int turn = 0; turn < sales; ++turn) {
+      // Asked before the sleep: a thread always wakes a little late, which is no queue.
+      const bool hasQueued = done > next;
       std::this_thread::sleep_until(next);
       const Clock::time_point begun = Clock::now();
       // A sale that was already there is reported as this till's error.
       if (!shop.sell(saleOf(till, turn, day))) throw std::runtime_error("a sale was there already");
-      taken.push_back(Seconds(Clock::now() - begun).count() * 1e3);
+      done = Clock::now();
+      const double waited = Seconds(done - next).count();
+      // One more has come for each step of the schedule, but nobody comes after the last turn.
+      const int inLine = static_cast<int>(
+          std::min(waited / plan.every, static_cast<double>(sales - 1 - turn)));
+      visits.push_back({.came = Seconds(next - start).count(),
+                        .wait = waited * 1e3,
+                        .sale = Seconds(done - begun).count() * 1e3,
+                        .hasQueued = hasQueued,
+                        .inLine = inLine});
       // next moves by a fixed step on the schedule rather than from when the sale finished, so a
       // slow sale does not shift later ones. If next has already passed, sleep_until returns at
       // once.
@@ -139,8 +167,58 @@
     ++seen.open;
   }
   const std::lock_guard lock(seen.mutex);
-  seen.milliseconds.insert(seen.milliseconds.end(), taken.begin(), taken.end());
+  seen.visits.insert(seen.visits.end(), visits.begin(), visits.end());
   if (!error.empty()) seen.errors.push_back(error);
+}
+
+/// One of the times of all visits, the shortest first.
+std::vector<double> sortedOf(const std::vector<Visit>& visits, double Visit::*time) {
+  std::vector<double> values;
+  values.reserve(visits.size());
+  for (const Visit& visit : visits) values.push_back(visit.*time);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The index is share × size, truncated and clamped to the last element. With 200 values, a share
+// of 0.99 reads index 198 and a share of 1 reads the largest. 0 where there are none.
+double valueAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto place = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(place, sorted.size() - 1)];
+}
+
+/// Of the customers who came between those seconds of the run.
+void printWaitRow(double from, double to, const std::vector<Visit>& visits) {
+  const std::vector<double> waits = sortedOf(visits, &Visit::wait);
+  const auto queued = std::count_if(visits.begin(), visits.end(),
+                                    [](const Visit& visit) { return visit.hasQueued; });
+  int longestLine = 0;
+  for (const Visit& visit : visits) longestLine = std::max(longestLine, visit.inLine);
+  fmt::print("| {:.1f} | {:.1f} | {} | {} | {} | {:.1f} | {:.1f} | {:.1f} |\n", from, to,
+             visits.size(), queued, longestLine, valueAt(waits, 0.5), valueAt(waits, 0.99),
+             valueAt(waits, 1));
+}
+
+/// A row for each stretch in which customers came, and a last one for the whole run.
+void printWaits(const Plan& plan, const std::vector<Visit>& visits) {
+  std::vector<std::vector<Visit>> stretches(kStretches);
+  for (const Visit& visit : visits) {
+    // The last customer of the last till comes just at the end of the run.
+    const auto place = static_cast<std::size_t>(visit.came / plan.seconds * kStretches);
+    stretches[std::min(place, stretches.size() - 1)].push_back(visit);
+  }
+  fmt::print(
+      "| from second | to second | customers | found the till busy | longest line | "
+      "median wait ms | 99 of 100 wait ms | longest wait ms |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  const double length = plan.seconds / kStretches;
+  double from = 0;
+  for (const std::vector<Visit>& stretch : stretches) {
+    if (!stretch.empty()) printWaitRow(from, from + length, stretch);
+    from += length;
+  }
+  printWaitRow(0, plan.seconds, visits);
 }
 
 int run(const Plan& plan) {
@@ -183,22 +261,18 @@
   const std::string gaps = line.run(
       "SELECT max(\"Numero\") - min(\"Numero\") + 1 - count(*) FROM documents.\"Tickets\"");
   const auto wanted = static_cast<long>(plan.tills) * static_cast<long>(plan.seconds / plan.every);
-  std::sort(seen.milliseconds.begin(), seen.milliseconds.end());
-  // The index is share × size, truncated and clamped to the last element. With 200 timings,
-  // part(0.99) reads index 198 and part(1) reads the slowest.
-  const auto part = [&](double share) {
-    if (seen.milliseconds.empty()) return 0.0;
-    const auto place =
-        static_cast<std::size_t>(share * static_cast<double>(seen.milliseconds.size()));
-    return seen.milliseconds[std::min(place, seen.milliseconds.size() - 1)];
-  };
+  // Of the sales alone, without the time that customers stood in line.
+  const std::vector<double> sales = sortedOf(seen.visits, &Visit::sale);
   fmt::print(
       "| tills | connections | seconds | sales wanted | sales in | numbers missing | median ms | "
       "99 "
       "of 100 ms | slowest ms |\n"
       "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"
       "| {} | {} | {:.0f} | {} | {} | {} | {:.1f} | {:.1f} | {:.1f} |\n",
-      plan.tills, connections, plan.seconds, wanted, sold, gaps, part(0.5), part(0.99), part(1));
+      plan.tills, connections, plan.seconds, wanted, sold, gaps, valueAt(sales, 0.5),
+      valueAt(sales, 0.99), valueAt(sales, 1));
+  fmt::print("\n");  // ends the first table
+  printWaits(plan, seen.visits);
   for (const std::string& error : seen.errors) fmt::print(stderr, "{}\n", error);
   return sold == wanted && gaps == "0" && seen.errors.empty() ? 0 : 1;
 }
